A plain start, with no start text and no further window, always lets the view restore the last reading state. Someone who wants the library first, or whose last book is slow or awkward to open, has to wait for that book before leaving it. Holding Shift while the program starts should open the library instead, with no attempt to restore the last state. A start text still opens as it does now, with or without Shift, and a further window opened without a text stays as it is. A plain start without Shift keeps restoring.

`Show` decides what the window opens first from two facts: whether there is a non-empty start text and whether this is a further window. If neither holds, `mayRestore` is true and the view gets `Attach(false)`, which lets it bring back the last reading state. Nothing the user does at that moment can influence the choice, so the only way past an unwanted book is to let it open and then leave it.

The library is already reachable from this function, but only as a fallback. When `result` is false and there is a view, `Show` navigates to `kLibraryUrl`. That happens when attaching failed or when a start text did not open. What is missing is a deliberate route to the same place, chosen before the view attaches.

A held modifier suits this well. It needs no stored setting and no new argument to `Show`, so callers keep calling it as they do. It also applies to a single start, which matches the need: the user wants to skip the last book this time, not for good. Shift is the natural key, and `OnKeyDown` already reads it through `GetKeyState`, so the platform call and the meaning of its bits are established here.

Forcing `mayRestore` to false when Shift is held would not be enough. The view would get `Attach(true)`, which probably succeeds, `result` would be true, and the fallback would be skipped. The window would then come up with neither the last state nor the library, which is how a further window without a text is treated today. The Shift case therefore needs its own outcome and not just a changed flag.

There are really four outcomes: the last state, the start text, the library, and nothing for a further window. Two booleans plus a third for Shift would express them badly, so I name them in a small `FirstContent` enumeration and let `ChooseFirstContent` pick one. `Show` can then attach with `content != FirstContent::kLastState` and switch on the choice afterwards. For the library the switch sets `result` to false, so the existing `Navigate` call opens it and there is no second call to keep in step.

The order of the tests in `ChooseFirstContent` matters. The start text comes first, so a file given at start opens even when Shift happens to be down. The further window comes next, because Shift may well be held while a link opens another window, and that window must not suddenly show the library. Shift is consulted last, for a plain start alone.

The moment of reading the key matters too. Attaching may take a while, and the user may let go as soon as something seems to happen. I make the choice at the top of `Show`, before `HoldMessages` and before `Attach`, and keep it in a constant. The later checks, including the one that leads to `ReportStartFileProblem`, use that constant, so a key released halfway cannot change the outcome.

Take a start with a null `startText`, `newWindow` false and Shift down. Under the present lines `hasStartText` is false and `mayRestore` is true, so the view gets `Attach(false)`; if that returns true, no navigation follows and the restored state stands. Under the new lines the choice is `kLibrary`, the view gets `Attach(true)`, `result` becomes false, and `Navigate` is called with `oeb:library` and true. With Shift up the choice is `kLastState`, and the calls are the same as today.

Now take a null `startText` with `newWindow` true and Shift down. Today that gives `Attach(true)` and, on success, no navigation. The new choice is `kNothing`, which gives exactly the same two results. With a non-empty text the choice is `kStartText`, again with `Attach(true)`. The problem check, `NavigateToStart` and `SettleCommandLineCard` then run in their present order, and they still run only when attaching succeeded.

The key test deserves one shared helper, since it would otherwise be written out a third time. `IsKeyHeld` keeps the 0x8000 mask and the comment about it. A state of 0x8001 counts as held, while 0x0001, where only the toggle bit is set, does not. `OnKeyDown` uses the helper for Shift and Control, so its records get the same values as before. `GetKeyState` reports the state as the thread's input queue knows it, so it still has to be checked on the device that a key pressed before the window exists is seen this early.

Failure paths need little extra. If there is no document window, `view` is null, `result` is false and the fallback is skipped, as now. If attaching fails while Shift is held, the library is tried just as it is after any failed attach. Messages raised on the way are still held until the window has been shown, because the navigation stays between `HoldMessages` and `ShowHeldMessages`. One consequence to check is what the view saves on closing: after a start into the library, the old reading state is probably replaced by whatever is open then, just as after a start with a text.

Tests should pin down the whole choice. With Shift down, a plain start should show the library and leave the last book unopened; with Shift up, it should restore as before. A start text with Shift down should open that text, and a further window without a text should not go to the library. A key state with only the low bit set should count as Shift being up. A start file that is missing should still lead to the library and to its message once the window is shown, whether or not Shift is held. The comment at the head of the file describes how `Show` works, so it should mention the held key as well.

@@ -1,7 +1,8 @@
 /*
  * Creates, shows and drives a top-level window around the document window it owns. Create ties the
  * timers and the scroller to the new handle, so the document window has to be handed over before
- * it; Show then attaches the view and chooses what opens first. Afterwards the handlers pass
+ * it; Show then chooses what opens first and attaches the view. Shift held at a plain start opens
+ * the library instead of the last reading state. Afterwards the handlers pass
  * sizes, paints, keys, timers and pointer events on to the frame, surface or scroller, and allow
  * for a document window that is absent. While the scroller is scrolling it has first claim on the
  * pointer, and while it is active it does the painting.
@@ -37,6 +38,33 @@
 // Show the task bar, the input-panel button and the start icon.
 constexpr DWORD kShowShellParts = 21;
 
+// What a window opens first.
+enum class FirstContent {
+  // The last reading state, which the view restores while it attaches.
+  kLastState,
+  // The text given at start: a file or a link.
+  kStartText,
+  // The library at once, asked for by holding Shift.
+  kLibrary,
+  // Nothing yet: a further window without a start text.
+  kNothing,
+};
+
+// The high bit tells that the key is down. The low bit, the toggle state, is masked out.
+bool IsKeyHeld(UINT key) { return (GetKeyState(static_cast<int>(key)) & 0x8000) != 0; }
+
+// Shift counts at a plain start alone. It may well be down while a link opens a further window, and
+// a start text is a clearer wish than a held key.
+FirstContent ChooseFirstContent(const StringSlice* startText, bool newWindow) {
+  if (startText != nullptr && !startText->IsEmpty()) {
+    return FirstContent::kStartText;
+  }
+  if (newWindow) {
+    return FirstContent::kNothing;
+  }
+  return IsKeyHeld(VK_SHIFT) ? FirstContent::kLibrary : FirstContent::kLastState;
+}
+
 // A missing file or a folder named at start is told over the library, by
 // the name the user typed.
 void ReportStartFileProblem(DocumentWindow* window, const CommandLineFile& file) {
@@ -136,10 +164,8 @@
 
 bool MainWindow::Show(const StringSlice* startText, bool show, bool newWindow,
                       const CommandLineFile& startFile) {
-  bool hasStartText = startText != nullptr && !startText->IsEmpty();
-  // Restoring is for a plain start alone. A further window without a start text gets Attach(true),
-  // just as a start with a text does.
-  bool mayRestore = !hasStartText && !newWindow;
+  // Chosen once, before the view attaches, so that Shift may be let go while the start goes on.
+  const FirstContent content = ChooseFirstContent(startText, newWindow);
   ReaderView* view = m_documentWindow != nullptr ? m_documentWindow->GetView() : nullptr;
   ReaderFrame* frame = m_documentWindow != nullptr ? m_documentWindow->GetFrame() : nullptr;
   if (frame != nullptr) {
@@ -147,15 +173,28 @@
     // after the window has been shown.
     frame->HoldMessages();
   }
-  bool result = view != nullptr && view->Attach(!mayRestore);
-  if (hasStartText && result) {
-    // A start file with a problem is never navigated to. The false result leads to the library
-    // below, and the problem itself is told at the end.
-    result = startFile.problem == CommandLineFileProblem::kNone && NavigateToStart(*view, *startText, startFile);
-    // Only a folder the document actually opened from stays a card.
-    SettleCommandLineCard(result);
-  }
-  // Reached when attaching failed as well as when the start text did not open.
+  // Restoring is for the last state alone; every other choice gets Attach(true).
+  bool result = view != nullptr && view->Attach(content != FirstContent::kLastState);
+  if (result) {
+    switch (content) {
+      case FirstContent::kStartText:
+        // A start file with a problem is never navigated to. The false result leads to the library
+        // below, and the problem itself is told at the end.
+        result = startFile.problem == CommandLineFileProblem::kNone && NavigateToStart(*view, *startText, startFile);
+        // Only a folder the document actually opened from stays a card.
+        SettleCommandLineCard(result);
+        break;
+      case FirstContent::kLibrary:
+        // Nothing was restored, so the view is still without content; the library follows below.
+        result = false;
+        break;
+      case FirstContent::kLastState:
+      case FirstContent::kNothing:
+        break;
+    }
+  }
+  // Reached when the library was asked for, when attaching failed and when the start text did not
+  // open.
   if (!result && view != nullptr) {
     (void)view->Navigate(StringSlice(std::u16string_view(kLibraryUrl)), true);
   }
@@ -168,7 +207,7 @@
   if (frame != nullptr) {
     frame->ShowHeldMessages();
   }
-  if (hasStartText) {
+  if (content == FirstContent::kStartText) {
     ReportStartFileProblem(m_documentWindow.get(), startFile);
   }
   return true;
@@ -292,9 +331,8 @@
   }
   const ReaderOptions& settings = window->GetSettings()->Options();
   KeyRecordOptions options;
-  // The high bit tells that the key is down. The low bit, the toggle state, is masked out.
-  options.shift = (GetKeyState(static_cast<int>(VK_SHIFT)) & 0x8000) != 0;
-  options.control = (GetKeyState(static_cast<int>(VK_CONTROL)) & 0x8000) != 0;
+  options.shift = IsKeyHeld(VK_SHIFT);
+  options.control = IsKeyHeld(VK_CONTROL);
   options.enterTogglesFullScreen = settings.actionButtonFullScreen != 0;
   options.arrowsMoveBetweenLinks = settings.jogWheelLinks != 0;
   options.turn = window->GetScroller().Turn();
